The tests for patch-sheet --pdf barely exercise --paper and --force. Letter paper is only printed for an empty patch, so a table that loses lamps on it would pass. A forced write is only checked on success, by the first bytes of the new file. We want tests showing that a hundred lamps print the same rows on Letter as on A4, and that a forced write which fails or is refused leaves the earlier sheet and folder intact. Refusals and the graphics check should cover these two options in more combinations. The program itself should not change.

The two options that shape a printed sheet are --paper and --force, and the present tests touch both only lightly. The Letter case starts from a default `rig::StagePatch{}`, so its sheet has no lamp in it. The --force case ends by comparing the first five bytes of the replaced file with "%PDF-" and by listing the folder. Both checks are right, but neither says much about a sheet that somebody would really print or replace.

Letter in landscape is 792 by 612 points and A4 is 842 by 595, so Letter is narrower and slightly taller. Columns and page breaks therefore probably fall in different places. That is where a row could be dropped at a page break or cut at the right edge. An empty patch has no rows, so it cannot reveal either fault.

The strongest statement I can make without guessing at the layout is that the table rows are the same on both papers. I print `testpdf::fullPatch()` twice, once with the default paper and once with --paper letter, gather the rows of every page and compare the two lists. I do not compare page counts, because a taller page may legitimately hold one row more. I also require 100 rows, since two equally empty lists would otherwise compare equal.

The summary line for that patch can be worked out by hand. `fullPatch` alternates a type of three channels with one of five and places each lamp directly after the previous one. Fifty of each make 150 plus 250, so 400 channels are used, and no two lamps overlap. The last lamp starts at 396, as the A4 test already expects, and its five channels end at 400. The line must therefore end with 100 lamps placed, 400 DMX channels used and 0 conflicts.

I leave out the date at the start of that line. Instead, the second line of each Letter page must equal the second line of the first A4 page, because both sheets come from the same patch file. The product heading and the "Page n of m" line are checked on every Letter page as well.

For --force the important gap is failure. The present disk-full case writes to a name that does not exist yet, so it shows that nothing is left behind, but not that something already there survives. Replacing a file is the riskier operation: a writer that truncated the target first and removed it when the write failed would pass the present test and still destroy the user's previous sheet. The contract in `rig::writeFileInFolder` is that a temporary file is normally written beside the target and renamed over it, so a full disk should leave the old file as it was.

A concrete run shows the difference. `mixedPatch()` places five lamps, so the first sheet has five table rows. The patch file is then overwritten with the hundred-lamp patch, and `failNextWrites(ENOSPC, 1)` makes the next write fail. The forced command must return status 2 with the "Disk full" line, and the PDF must hold exactly the bytes it held before. With the present lines this sequence is never run. With the new ones a truncated or half-written sheet fails the byte comparison.

The same test then clears the failure and repeats the command, this time with --paper letter added. Reading the file back must give 100 rows and the Letter page size, which proves that the new content has arrived and not merely some PDF header. I compare the old bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two whole PDFs would flood the output. The very first print in that test also passes --force while no target exists, so the option is shown to permit replacement and not to demand it.

There are two targets that --force must not change. A missing parent folder should still be reported and not created, and a folder given as the target should still be refused with its contents in place. I put a small file into the folder so that the second check has something to lose. For both I expect status 2 and a single error line, without fixing the message, since the wording under --force is something I would only be inferring.

A command can also be refused before any printing starts. I add three such lines that name an existing file together with --force: --csv combined with --pdf, the paper size a3, and a patch file that does not exist. Each of these combinations is already refused without --force. With it, the three bytes "old" must still be in the file afterwards, which would catch a program that clears the target before it has checked its arguments and input.

The list of option combinations that write nothing grows by three lines. --force and --paper are already refused when they stand without --pdf, and adding --csv does not supply a PDF, so both must be refused there too. The third line ends in --paper with no value after it, which mirrors the existing line that ends in --pdf. The comment above the list names the cases it covers, so it has to mention these as well.

`needsGraphics` deserves the same treatment. It decides whether Qt Gui is started, and the new options should not influence it: a command line with --force and --paper in front of --pdf needs graphics, while one that has only --paper and --force does not. These are two short expectations next to the existing --csv one.

Several of these tests print a file and read it back, so I put that into a fixture method, `print`, which records a failure with the command's error text if the status is not 0. The hundred-lamp A4 test uses it too. If printing fails there, the page list is empty and the later row count stops the test. `allRows` joins the rows of all pages through the existing `testpdf::tableRows`, which already returns nothing for pages without a patch table.

The folder listing currently lives in a lambda called `scratchFiles` inside one test. The forced-write tests need the same listing, including hidden files, because a leftover temporary may well be hidden. I therefore turn it into a fixture method, `filesIn`, with the same `QDir` filters, and let the existing expectations call it with "out". Those expectations keep their values: an empty list after the failed first write, and only show.pdf after the successful replacement.

@@ -26,6 +26,32 @@
     // Builds the first line of every page (file name, product name and cli::versionText()), so no
     // test hard-codes a version.
     [[nodiscard]] QString heading(const QString& name) const { return name + " Rigsmith " + cli::versionText(); }
+    // Prints the patch file `name` to `pdf`, with any further `options`, and reads the pages back;
+    // empty, with a test failure, when the command fails.
+    [[nodiscard]] std::vector<QStringList> print(const QString& name, const QString& pdf,
+                                                 const QString& options = QString()) const
+    {
+        const Result result = run("patch-sheet @" + name + " --pdf @" + pdf + " " + options);
+        if (result.status != 0) {
+            ADD_FAILURE() << result.err;
+            return {};
+        }
+        return testpdf::pdfPages(path(pdf));
+    }
+    // The rows of the patch table over all its pages.
+    [[nodiscard]] static QStringList allRows(const std::vector<QStringList>& pages)
+    {
+        QStringList rows;
+        for (const QStringList& page : pages)
+            rows << testpdf::tableRows(page);
+        return rows;
+    }
+    // The files in a scratch folder. Hidden files are listed too, so a temporary file left behind
+    // by a failed write would show up.
+    [[nodiscard]] QStringList filesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // Two types, a slot that holds none, an overlap, a lamp past the line's end, two lamps
@@ -130,8 +156,7 @@
 TEST_F(PdfSheetTest, AHundredLampsRunOverPagesEachWithTheColumnHeadings)
 {
     writePatch("full.pat", testpdf::fullPatch());
-    ASSERT_EQ(run("patch-sheet @full.pat --pdf @full.pdf").status, 0);
-    const std::vector<QStringList> pages = testpdf::pdfPages(path("full.pdf"));
+    const std::vector<QStringList> pages = print("full.pat", "full.pdf");
 
     const QString headings = "Lamp Type Channels Start channel DMX start DMX end Position Pan invert Tilt invert Swap Conflict";
     QStringList rows;
@@ -163,6 +188,30 @@
     EXPECT_EQ(lastDmx, 396);
 }
 
+TEST_F(PdfSheetTest, LetterPaperHoldsTheSameRowsAsA4)
+{
+    writePatch("full.pat", testpdf::fullPatch());
+    const std::vector<QStringList> a4 = print("full.pat", "a4.pdf");
+    const std::vector<QStringList> letter = print("full.pat", "letter.pdf", "--paper letter");
+    ASSERT_FALSE(a4.empty() || letter.empty());
+    EXPECT_EQ(testpdf::pdfPageSize(path("a4.pdf")), "842 x 595 pts (A4)");
+    EXPECT_EQ(testpdf::pdfPageSize(path("letter.pdf")), "792 x 612 pts (letter)");
+
+    ASSERT_GE(a4[0].size(), 3);
+    for (std::size_t k = 0; k < letter.size(); ++k) {
+        ASSERT_GE(letter[k].size(), 3);
+        EXPECT_EQ(letter[k][0], heading("full.pat"));
+        EXPECT_EQ(letter[k][1], a4[0][1]);
+        EXPECT_EQ(letter[k].last(), QStringLiteral("Page %1 of %2").arg(k + 1).arg(letter.size()));
+    }
+    // Fifty lamps of three channels and fifty of five, end to end from DMX 1.
+    EXPECT_TRUE(letter[0][1].endsWith(" · 100 lamps placed · 400 DMX channels used · 0 conflicts")) << letter[0][1];
+
+    // The pages may break elsewhere, but no row is lost or changed.
+    EXPECT_EQ(allRows(letter).size(), 100);
+    EXPECT_EQ(allRows(letter), allRows(a4));
+}
+
 TEST_F(PdfSheetTest, AnEmptyPatchIsItsHeadingOnLetterPaper)
 {
     writePatch("empty.pat", rig::StagePatch{});
@@ -182,9 +231,6 @@
 TEST_F(PdfSheetTest, WritesWholeOrNotAtAllAndReplacesOnlyWithForce)
 {
     writePatch("show.pat", mixedPatch());
-    // Hidden files are listed too, so a temporary file left behind by a failed write would show
-    // up.
-    const auto scratchFiles = [this] { return QDir(path("out")).entryList(QDir::Files | QDir::Hidden); };
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("out"));
 
     // A disk that fills during the write leaves neither the file nor a temporary.
@@ -193,7 +239,7 @@
     rig::testing::failNextWrites(0, 0);
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.errLines(), QStringList{failure("out/show.pdf", "Disk full")});
-    EXPECT_EQ(scratchFiles(), QStringList{});
+    EXPECT_EQ(filesIn("out"), QStringList{});
 
     const Result missingFolder = run("patch-sheet @show.pat --pdf @nowhere/show.pdf");
     EXPECT_EQ(missingFolder.status, 2);
@@ -212,17 +258,73 @@
     ASSERT_EQ(run("patch-sheet @show.pat --pdf @out/show.pdf --force").status, 0);
     const Bytes replaced = read("out/show.pdf");
     EXPECT_EQ(std::string(replaced.begin(), replaced.begin() + 5), "%PDF-");
-    EXPECT_EQ(scratchFiles(), QStringList{"show.pdf"});
+    EXPECT_EQ(filesIn("out"), QStringList{"show.pdf"});
+}
+
+TEST_F(PdfSheetTest, AFailedForceKeepsTheOldSheetAndTheNextOneReplacesIt)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("out"));
+    writePatch("show.pat", mixedPatch());
+    // --force does not need a file to replace.
+    EXPECT_EQ(allRows(print("show.pat", "out/show.pdf", "--force")).size(), 5);
+    const Bytes oldSheet = read("out/show.pdf");
+    ASSERT_FALSE(oldSheet.empty());
+
+    // The disk fills while the changed patch is printed over the old sheet.
+    writePatch("show.pat", testpdf::fullPatch());
+    rig::testing::failNextWrites(ENOSPC, 1);
+    const Result full = run("patch-sheet @show.pat --pdf @out/show.pdf --force");
+    rig::testing::failNextWrites(0, 0);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.errLines(), QStringList{failure("out/show.pdf", "Disk full")});
+    // Compared as a whole: a mismatch should not print two PDFs.
+    EXPECT_TRUE(read("out/show.pdf") == oldSheet);
+    EXPECT_EQ(filesIn("out"), QStringList{"show.pdf"});
+
+    // With room again, the sheet shows the changed patch on the paper asked for.
+    EXPECT_EQ(allRows(print("show.pat", "out/show.pdf", "--paper letter --force")).size(), 100);
+    EXPECT_EQ(testpdf::pdfPageSize(path("out/show.pdf")), "792 x 612 pts (letter)");
+    EXPECT_EQ(filesIn("out"), QStringList{"show.pdf"});
+}
+
+TEST_F(PdfSheetTest, ForceMakesNoFolderAndReplacesNone)
+{
+    writePatch("show.pat", mixedPatch());
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("out"));
+    write("out/kept.txt", {'o', 'l', 'd'});
+    for (const char* target : {"nowhere/show.pdf", "out"}) {
+        const Result result = run(QString("patch-sheet @show.pat --pdf @") + target + " --force");
+        EXPECT_EQ(result.status, 2) << target;
+        EXPECT_EQ(result.errLines().size(), 1) << target << result.err;
+    }
+    EXPECT_FALSE(exists("nowhere"));
+    EXPECT_EQ(filesIn("out"), QStringList{"kept.txt"});
+}
+
+TEST_F(PdfSheetTest, ARefusedCommandWithForceLeavesTheOldSheet)
+{
+    writePatch("show.pat", mixedPatch());
+    write("old.pdf", {'o', 'l', 'd'});
+    for (const char* line : {"patch-sheet @show.pat --csv --pdf @old.pdf --force",
+                             "patch-sheet @show.pat --pdf @old.pdf --force --paper a3",
+                             "patch-sheet @missing.pat --pdf @old.pdf --force"}) {
+        const Result result = run(line);
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_EQ(result.errLines().size(), 1) << line << result.err;
+        EXPECT_EQ(read("old.pdf"), (Bytes{'o', 'l', 'd'})) << line;
+    }
 }
 
 TEST_F(PdfSheetTest, OptionsThatDoNotGoTogetherWriteNothing)
 {
     writePatch("show.pat", mixedPatch());
-    // Covers --csv together with --pdf, an unknown paper size, --force or --paper without --pdf,
-    // --pdf without a value, and a missing input file.
+    // Covers --csv together with --pdf, an unknown paper size, --force or --paper without --pdf
+    // (alone and beside --csv), --pdf or --paper without a value, and a missing input file.
     for (const char* line : {"patch-sheet @show.pat --csv --pdf @a.pdf", "patch-sheet @show.pat --pdf @a.pdf --paper a3",
                              "patch-sheet @show.pat --force", "patch-sheet @show.pat --paper letter",
-                             "patch-sheet @show.pat --pdf", "patch-sheet @missing.pat --pdf @a.pdf"}) {
+                             "patch-sheet @show.pat --csv --force", "patch-sheet @show.pat --csv --paper letter",
+                             "patch-sheet @show.pat --pdf", "patch-sheet @show.pat --pdf @a.pdf --paper",
+                             "patch-sheet @missing.pat --pdf @a.pdf"}) {
         const Result result = run(line);
         EXPECT_EQ(result.status, 2) << line;
         EXPECT_EQ(result.errLines().size(), 1) << line << result.err;
@@ -236,6 +338,9 @@
     EXPECT_TRUE(cli::needsGraphics({"patch-sheet", "a.pat", "--pdf", "a.pdf"}));
     EXPECT_TRUE(cli::needsGraphics({"patch-sheet", "--pdf=a.pdf", "a.pat"}));
     EXPECT_FALSE(cli::needsGraphics({"patch-sheet", "a.pat", "--csv"}));
+    // --paper and --force do not matter; --pdf decides.
+    EXPECT_TRUE(cli::needsGraphics({"patch-sheet", "--force", "--paper", "letter", "--pdf", "a.pdf", "a.pat"}));
+    EXPECT_FALSE(cli::needsGraphics({"patch-sheet", "a.pat", "--paper", "letter", "--force"}));
     // After "--", "--pdf" is an operand, not the option, so no graphics are needed.
     EXPECT_FALSE(cli::needsGraphics({"patch-sheet", "--", "--pdf"}));
     EXPECT_FALSE(cli::needsGraphics({"show", "--pdf"}));
